The tree walk promises to work at any depth, but it keeps one descriptor open for every directory level between the top and the entry being read. A tree nested deeply enough therefore ends the walk with a "too many open files" error. Short of that, a deep tree takes descriptors that the rest of the server process needs. The walk should hold only a small, fixed number of directories open, whatever the depth, and still report the same entries in the same order with a usable directory descriptor for each. Trees as shallow as the store's own layouts should behave as they do now.

The walk keeps a `DirStack` whose frames each own an open `DIR*`, from the top down to the directory being read. A frame's stream is closed only when `pop` removes it or when the destructor runs. The number of open descriptors is therefore equal to the current depth, with no upper bound other than the process limit.

That contradicts the comment at the head of the file, which says the walk is iterative and works at any depth. Being iterative protects the call stack, but it does nothing for the descriptor table. When the table is full, `open_dir` returns `nullptr` with `EMFILE`. `vanished` accepts only `ENOENT`, `ENOTDIR` and `ESTALE`, and the extra check after the open accepts only `ELOOP`, so this error counts as a real failure and the walk stops.

The store's own layouts are shallow. The nested one has seven directory levels under the database directory, which makes eight open directories at the deepest point, and the compact one needs fewer. The problem needs a tree that something else has put under the storage root. Even so, one such tree is enough to make a vacuum pass or the statistics fail for that database, and a tree just below the limit leaves the server process short of descriptors while the walk runs.

I want a fixed limit, not a reaction to `EMFILE`. Waiting for the error would cure the failed walk, but the walk would still take every free descriptor before giving any back, and other code in the same process would be the first to suffer. A limit of 16 is twice what the nested layout needs, so a store of ordinary shape never reaches it and follows the same path as today.

When the limit is reached, the directory to give up is the outermost open one, because the walk returns to it last. I call this parking: the entries that its stream has not yet delivered are read into memory, and then the stream is closed. I cannot save a `telldir` position instead, because such a position is only valid for the stream that produced it. Names with their `d_type` are all that the loop takes from a `dirent`, so that is all I need to keep.

Parking always takes the outermost open frame, so the parked frames form a prefix of the stack. A single index, `parked_`, describes them, and the number of open directories is `frames_.size() - parked_`. `pop` has to lower the index when the stack shrinks below it, and it must accept a frame whose `dir` is null. The destructor needs the same null check.

A parked directory needs a descriptor again only if entries are left in it, since `visit` receives one in `TreeEntry` and both `fstatat` and the opening of subdirectories use it. If nothing is left, the frame can be popped without touching the file system. This keeps a long chain of directories with one child each cheap: no directory in it is opened a second time.

To reopen, I do not want to pass the frame's full path to `open`. A very deep tree can have a path longer than the system accepts in one call, and that would replace one depth limit with another. Following `..` from the child is possible, but it gives the wrong directory if another process has moved the child. Opening the top and then each component with `openat` avoids both problems, and it keeps the rule that a symbolic link is followed only as the top itself. The cost is one open per level for each directory reopened, which is paid only beyond the limit.

During the reopening, I store each intermediate stream in the top frame's `dir` as I go. At most two directories are open at that moment, because every inner frame has already been popped and every outer one is parked. If an allocation throws in the middle, the destructor still closes the stream, so the promise about every way out still holds.

Take a top directory with a chain of 20 nested directories below it, `d1` to `d20`, and a file `z.15` in `d1` that the listing gives after `d2`. With the present lines, 21 streams are open when `d20` is read. With the new lines, 16 are open at that point, and the five outermost, the top and `d1` to `d4`, are parked. On the way back `d4`, `d3` and `d2` have nothing left and are popped. `d1` still has `z.15`, so the walk opens the top, then `d1`, and passes the entry with a live descriptor.

Take instead a chain of three directories below the top. Both versions open four streams, `make_room` returns at once each time, and the entries come straight from `readdir`. The only difference is that the skipping of `.` and `..` moves into `next_entry`, so that the parking loop and the normal loop share it. `tick` still runs once for each entry that is not one of those two.

Concurrent changes need care, because the tree is shared with other processes. If a parked directory is gone when the walk returns to it, its remaining entries are gone too, so the frame is dropped without a failure. I treat `ELOOP` there the same way as when a subdirectory is first opened. If only some of the remembered entries have vanished, the present situation already covers that, since an entry can disappear between its listing and its use today. A read error met while parking is kept in the frame and reported after the entries that were read before it, which is where it would surface now.

Two lifetimes matter. The name handed to `visit` and to `open_dir` must stay valid, and it does: it points either into the `dirent` of the current stream or into a string in the frame's `rest`, which does not change after parking. `make_room` runs before the subdirectory is opened, so the total never exceeds 16 even briefly. It also cannot park the current frame, because that one is the innermost of the 16.

A test should lower `RLIMIT_NOFILE` to a little above what the test process already uses, build a chain of perhaps 60 directories with a file beside each subdirectory, and check that `walk_tree` succeeds and visits every entry once. The visitor should call `fstatat` on `dirfd` and `name` to prove that the descriptor belongs to the right directory after a reopening. A second case could remove an outer directory's remaining contents from within the visitor and expect success. `walk_window` and `store_stats` go through `walk_tree`, so they gain the limit without a change of their own.

@@ -4,13 +4,16 @@
 // moves files to the trash and removes the directories it empties. An
 // entry that vanishes between its listing and its use is skipped, never a
 // failure. Iterative, at any depth, never through a symbolic link below
-// the top.
+// the top, and with a bounded number of open directories: in a deep tree
+// those furthest from the entry being read are closed meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "vombra/vacuum.hpp"
@@ -24,30 +27,93 @@
 // file) after it was listed.
 bool vanished(int err) { return err == ENOENT || err == ENOTDIR || err == ESTALE; }
 
-// The open directories from the top to the one being read; closed on every
-// way out, the interrupt checks' exceptions included.
+// The most directories that a walk holds open at once. The store's own
+// layouts need eight at most, so only a deeper tree reaches the limit.
+constexpr std::size_t kMaxOpenDirs = 16;
+
+// The next entry of `d` other than "." and ".."; nullptr at the end (errno
+// is 0 then) or on failure (errno is set).
+const dirent* next_entry(DIR* d) {
+    const dirent* e;
+    do {
+        errno = 0;
+        e = ::readdir(d);
+    } while (e != nullptr && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+    return e;
+}
+
+// The directories from the top to the one being read. At most kMaxOpenDirs
+// of them are open; the outer ones beyond that are parked: closed, with
+// their unread entries in memory. The open ones are closed on every way
+// out, the interrupt checks' exceptions included.
 class DirStack {
 public:
+    struct Entry {
+        std::string name;
+        unsigned char type;  // the d_type of its listing
+    };
     struct Frame {
-        DIR* dir;
+        DIR* dir;  // nullptr while parked
         fs::path path;
+        bool listed = false;        // parked once: the entries come from `rest`
+        std::vector<Entry> rest{};  // the entries unread when it was parked
+        std::size_t pos = 0;        // the next one of `rest`
+        int error = 0;              // what ended the listing of `rest`, or 0
     };
     DirStack() = default;
     DirStack(const DirStack&) = delete;
     DirStack& operator=(const DirStack&) = delete;
     ~DirStack() {
-        for (Frame& f : frames_) ::closedir(f.dir);
+        for (Frame& f : frames_) {
+            if (f.dir != nullptr) ::closedir(f.dir);
+        }
     }
     bool empty() const noexcept { return frames_.empty(); }
     Frame& top() noexcept { return frames_.back(); }
     void push(DIR* d, fs::path p) { frames_.push_back(Frame{d, std::move(p)}); }
     void pop() noexcept {
-        ::closedir(frames_.back().dir);
+        if (DIR* d = frames_.back().dir) ::closedir(d);
         frames_.pop_back();
-    }
+        parked_ = std::min(parked_, frames_.size());
+    }
+    // The name of the top directory's next entry, and its d_type; nullptr
+    // at the end, with errno as next_entry leaves it.
+    const char* next(unsigned char& type) {
+        Frame& f = frames_.back();
+        if (!f.listed) {
+            const dirent* e = next_entry(f.dir);
+            if (e == nullptr) return nullptr;
+            type = e->d_type;
+            return e->d_name;
+        }
+        if (f.pos == f.rest.size()) {
+            errno = f.error;
+            return nullptr;
+        }
+        const Entry& e = f.rest[f.pos++];
+        type = e.type;
+        return e.name.c_str();
+    }
+    // Parks the outermost open directory when the limit is reached, so that
+    // one more can be opened.
+    void make_room() {
+        if (frames_.size() - parked_ < kMaxOpenDirs) return;
+        Frame& f = frames_[parked_];
+        if (!f.listed) {
+            while (const dirent* e = next_entry(f.dir)) f.rest.push_back(Entry{e->d_name, e->d_type});
+            f.error = errno;
+            f.listed = true;
+        }
+        ::closedir(f.dir);
+        f.dir = nullptr;
+        ++parked_;
+    }
+    // Opens the parked top directory again; false with errno set on failure.
+    bool reopen();
 
 private:
     std::vector<Frame> frames_;
+    std::size_t parked_ = 0;  // the first so many frames are parked
 };
 
 zeb::Result<void, std::string> walk_failure(const fs::path& at, int err) {
@@ -72,6 +138,23 @@
     return d;
 }
 
+// One name at a time from the walk's top: the whole path of a deep
+// directory may be longer than a system call accepts.
+bool DirStack::reopen() {
+    Frame& f = frames_.back();
+    f.dir = open_dir(-1, frames_.front().path.c_str(), true);
+    for (std::size_t i = 1; f.dir != nullptr && i < frames_.size(); ++i) {
+        DIR* sub = open_dir(::dirfd(f.dir), frames_[i].path.filename().c_str(), false);
+        const int err = errno;
+        ::closedir(f.dir);
+        errno = err;
+        f.dir = sub;
+    }
+    if (f.dir == nullptr) return false;
+    parked_ = frames_.size() - 1;
+    return true;
+}
+
 }  // namespace
 
 zeb::Result<void, std::string> walk_tree(const fs::path& top, const std::function<void()>& tick,
@@ -85,20 +168,23 @@
     stack.push(first, top);
     while (!stack.empty()) {
         DirStack::Frame& f = stack.top();
-        errno = 0;
-        const dirent* e = ::readdir(f.dir);
-        if (e == nullptr) {
+        if (f.dir == nullptr && f.pos < f.rest.size() && !stack.reopen()) {
+            if (!vanished(errno) && errno != ELOOP) return walk_failure(f.path, errno);
+            stack.pop();  // gone, and the entries left in it too
+            continue;
+        }
+        unsigned char type = DT_UNKNOWN;
+        const char* name = stack.next(type);
+        if (name == nullptr) {
             const int err = errno;
             if (err != 0 && !vanished(err)) return walk_failure(f.path, err);
             stack.pop();
             continue;
         }
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (tick) tick();
         const int fd = ::dirfd(f.dir);
-        bool directory = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
+        bool directory = type == DT_DIR;
+        if (type == DT_UNKNOWN) {
             struct stat st;
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (vanished(errno)) continue;
@@ -108,6 +194,7 @@
         }
         fs::path path = f.path / name;
         if (!visit(TreeEntry{path, fd, name, directory}) || !directory) continue;
+        stack.make_room();  // never parks `f`, the innermost
         DIR* sub = open_dir(fd, name, false);
         if (sub == nullptr) {
             // Gone, or replaced by a symbolic link, which is not followed.
